The body of onContactBegin carries out nearly every consequence of a meal inline: score, sound, energy bar, animation, ragdoll, growth and count check. The rule that splits the levels is written twice, as "beyond 3" for the refill and as "1 to 3" for the growth, so someone tuning the levels can change one and miss the other. Please restructure the meal code so that the callback reads as a short sequence of steps and the level boundary and the mode check are each stated once. What happens in the game must stay exactly as it is, including the order of the effects.

The need here comes from the shape of onContactBegin, not from a wrong result. After the victim is recorded in mealsThisFrame_, the same body adds the points, shows the floating text, plays the cry, refills the energy bar, triggers the animation and starts the ragdoll. Later in the body, two nested loops grow the creature and run the count check. A reader who wants to know the order of a meal has to read all of those details first.

The more serious weakness is a rule that exists in two forms. The refill applies to kinds whose current level is greater than 3 and whose mode is 1. The growth applies to kinds whose mode is 1 and whose current level is 1, 2 or 3. These two conditions divide the levels between them, but nothing in the code connects the 3 in the first condition with the 3 in the loop bound of the second.

Suppose someone adds a fourth counting level and raises only the loop bound to 4. A kind in mode 1 at level 4 then gets the refill of 0.2 from the first loop as well as the growth and the count check from the second. If only the refill condition is raised, level 4 gets neither. Both mistakes compile, and both look like a balancing choice instead of a bug.

I therefore want one constant, kLastGrowingLevel, with the value 3, used by both sides. The refill tests for a level greater than it, and the growth loop runs from 1 up to and including it. The mode check moves into a small predicate, inLevelMode, which both loops call. Moving the boundary is then a change in one place, and the two ranges cannot overlap or leave a gap by accident.

For the structure, I turn the consequences into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and these steps need no private state. They need the creature's Object or Transform, the victim, the HUD pointer and the push force, all of which can be passed in. The constants kMealPoints, kGrowth and kLaterLevelRefill are public members of the class, so the free functions can name them directly.

The check for repeated meals stays in the callback. It works on the private list of this frame's meals, and it decides whether a meal happens at all, so it belongs with the early returns. Moving it out would mean passing private members by reference for little gain. The assignment of checkName and the three countMatches calls also stay, because they use the component's own fields and are already one line each.

Order is the part that needs the most care. Today the points come first, then the floating text, the sound, the refill, the "Attack" trigger, and startragdoll followed by CreatureFx::Meal. Counting comes after that, then growth with the count check, and the push comes last. The new sequence is scoreMeal, refillInTargetLevels, playMeal, the unchanged counting, growInCountingLevels and the unchanged push, and inside each function the statements keep their present order.

The growth loop has a subtle property that I keep on purpose. The level is the outer loop and the kinds are the inner one, and the preference is read afresh on each pass. Collapsing this into a single loop over the kinds with a range test looks tidier. However, applyCountCheck probably can change the stored level when an objective is met, and then a single loop would visit different combinations than today. It would also change the order in which several kinds are checked, so the nested form stays.

The refill loop does get slightly simpler. At present it reads the preferences of every kind and only then looks at hud and at the HealthBar reference, once per matching kind. The new function finds the bar first and returns when there is none. Without a bar the present loop changes nothing either, so the result is the same. With a bar, each matching kind still makes its own setFillAmount call, so several matching kinds still add up in the same steps.

Take one kind in mode 1 at level 5, with the bar at 0.5. Under the present lines the refill condition holds, because 5 is greater than 3, and the bar is set to 0.7, while no pass of the growth loop matches level 5. Under the new lines 5 is greater than kLastGrowingLevel, so the bar is again set to 0.7, and the growth loop again ends at 3 without a match.

Now take one kind in mode 1 at level 3, with the creature's local scale at 1 on each axis. The present refill condition fails because 3 is not greater than 3. The third pass of the growth loop then sets the scale to 1.001 and calls applyCountCheck with 3. The new code gives the same values: the refill is skipped, and the inclusive bound lets the third pass run. Adding Vec3::one() times kGrowth adds the same 0.001 per axis as the three written-out sums do.

The victim without a NavMeshMovement is another case to preserve. The creature still plays its "Attack" trigger, but there is no ragdoll and no CreatureFx::Meal. In playMeal the trigger therefore comes before the early return on a null walker. A creature without an Animator or without CreatureFx still skips just that one effect.

The HUD text in countMatches gets the same treatment. Choosing between animalsText and pedestriansText and writing the number is a display concern inside a loop about matching names, so it moves into showTally. The loop keeps its shape: a matching entry is shown, the counter is raised, the text is written and the delayed call is scheduled. A missing HUD or a missing text is still passed over without stopping the count.

Since no result changes, the existing tests should hold as they are. What a test should pin down is the boundary: a kind in mode 1 at level 3 grows the creature and gets no refill from this step, while the same kind at level 4 gets the refill and no growth. A kind in another mode should get neither at either level. The comment at the top of the file also needs a few words, so that a reader knows where the steps are.

@@ -1,6 +1,8 @@
 /*
  * Turns the creature's contacts with edible objects into meals. onContactBegin first drops
  * repeats, then handles score, refill, animation, counting and growth, and pushes the victim last.
+ * It only lists these steps in order; those that need no private member of the component are free
+ * functions in the unnamed namespace below.
  * The victim's name reaches countMatches through checkName, and the tallies are statics in
  * Globalscript, shared with the rest of the game. Entries that countMatches shows are hidden again
  * by a delayed call to animalsDisable.
@@ -26,7 +28,67 @@
 
 constexpr const char* kDirectionNames[] = {"Forward", "Up_Farward", "Up"};
 
+// The levels from 1 to this one are the counting levels, where a meal grows the creature and runs the
+// count check. The levels beyond it are target levels, where a meal refills the energy bar.
+constexpr int kLastGrowingLevel = 3;
+
 bool edible(const Object& o) { return o.tag == "Male" || o.tag == "Female"; }
+
+// Only kinds in mode 1 take part in the refill, the growth and the count check.
+bool inLevelMode(const CreatureKind& k) { return prefs::get(k.modeKey) == 1; }
+
+// Adds the points of one meal, shows them and cries out.
+void scoreMeal() {
+    constexpr float points = Attack_on_Pedestrians::kMealPoints;
+    Globalscript::Score += points;
+    if (FloatingPoint* pop = FloatingPoint::instance.get()) pop->showFloatingText(points);
+    if (AudioHandler* audio = AudioHandler::instance.get()) audio->play(LevelSound::Help);
+}
+
+// Target levels refill here; the counting levels refill through their count check.
+void refillInTargetLevels(Game_Dailogue* hud) {
+    if (!hud) return;
+    Image* bar = hud->dialogue.HealthBar.get();
+    if (!bar) return;
+    // Refills once for each matching kind. With the bar at 0.5, one such kind asks for a fill of 0.7.
+    for (const CreatureKind& k : creatureKinds()) {
+        if (!inLevelMode(k) || prefs::get(k.currentLevelKey) <= kLastGrowingLevel) continue;
+        bar->setFillAmount(bar->fillAmount() + Attack_on_Pedestrians::kLaterLevelRefill);
+    }
+}
+
+// The look of a meal. A victim without NavMeshMovement (a null walker) gets neither the ragdoll nor the
+// lift to the mouth, but the creature still plays its attack.
+void playMeal(Object& creature, Object& victim, NavMeshMovement* walker, float pushForce) {
+    if (auto* anim = creature.getComponent<Animator>()) anim->setTrigger("Attack");
+    if (!walker) return;
+    walker->startragdoll(&creature.transform(), pushForce);
+    // The victim, who vanishes next frame, is seen rising to the mouth.
+    if (auto* fx = creature.getComponent<CreatureFx>()) fx->Meal(victim);
+}
+
+// Grows the creature and runs the count check, once per matching kind. A scale of 1 becomes 1.001 after
+// one meal with one such kind.
+void growInCountingLevels(Transform& creature, Game_Dailogue* hud) {
+    const Vec3 growth = Vec3::one() * Attack_on_Pedestrians::kGrowth;
+    // Level by level, and the stored level is read afresh on each pass: the count check runs inside
+    // the loop, so the order of the passes matters.
+    for (int level = 1; level <= kLastGrowingLevel; ++level) {
+        for (const CreatureKind& k : creatureKinds()) {
+            if (!inLevelMode(k) || prefs::get(k.currentLevelKey) != level) continue;
+            creature.setLocalScale(creature.localScale() + growth);
+            applyCountCheck(level, hud);
+        }
+    }
+}
+
+// Writes a count into the HUD text of the animals or of the pedestrians.
+void showTally(int count, bool animalText) {
+    Game_Dailogue* hud = Game_Dailogue::instance.get();
+    if (!hud) return;
+    const Ref<Text>& text = animalText ? hud->dialogue.animalsText : hud->dialogue.pedestriansText;
+    if (text) text->text = std::to_string(count);
+}
 
 }  // namespace
 
@@ -79,30 +141,10 @@
     mealsThisFrame_.emplace_back(&other);
     Game_Dailogue* hud = Game_Dailogue::instance.get();
 
-    Globalscript::Score += kMealPoints;
-    if (FloatingPoint* pop = FloatingPoint::instance.get()) pop->showFloatingText(kMealPoints);
-
-    if (AudioHandler* audio = AudioHandler::instance.get()) audio->play(LevelSound::Help);
-
-    // Target levels refill here; the counting levels refill through their count check below.
-    for (const CreatureKind& k : creatureKinds()) {
-        // Runs once for each kind in mode 1 beyond level 3. With the bar at 0.5, one such kind
-        // asks for a fill of 0.7.
-        if (prefs::get(k.currentLevelKey) > 3 && prefs::get(k.modeKey) == 1 && hud) {
-            if (Image* bar = hud->dialogue.HealthBar.get())
-                bar->setFillAmount(bar->fillAmount() + kLaterLevelRefill);
-        }
-    }
-
-    if (auto* anim = object().getComponent<Animator>()) anim->setTrigger("Attack");
-
-    // A victim without NavMeshMovement gets neither the ragdoll nor the lift to the mouth, but it
-    // still scores, counts and is pushed.
-    if (walker) {
-        walker->startragdoll(&transform(), pushForce);
-        // The look of it: the victim, who vanishes next frame, seen rising to the mouth.
-        if (auto* fx = object().getComponent<CreatureFx>()) fx->Meal(other);
-    }
+    // A victim without NavMeshMovement still scores, counts and is pushed.
+    scoreMeal();
+    refillInTargetLevels(hud);
+    playMeal(object(), other, walker, pushForce);
 
     // Must be set before the three calls below, which compare their entries with it. animals and
     // Dinos share one counter, so a name found in both lists raises it twice.
@@ -111,16 +153,8 @@
     countMatches(Pedestrians, Globalscript::pedestriansCount, false);
     countMatches(Dinos, Globalscript::animalsCount, true);
 
-    // Only kinds in mode 1 at levels 1 to 3 grow the creature and run the count check, once per
-    // matching kind. A scale of 1 becomes 1.001 after one meal with one such kind.
-    for (int level = 1; level <= 3; ++level) {
-        for (const CreatureKind& k : creatureKinds()) {
-            if (prefs::get(k.modeKey) != 1 || prefs::get(k.currentLevelKey) != level) continue;
-            const Vec3 s = transform().localScale();
-            transform().setLocalScale({s.x + kGrowth, s.y + kGrowth, s.z + kGrowth});
-            applyCountCheck(level, hud);
-        }
-    }
+    // Comes after the three calls above, so that the count check runs with this meal counted.
+    growInCountingLevels(transform(), hud);
 
     push(other);
 }
@@ -134,10 +168,7 @@
         if (entry->name != checkName) continue;
         entry->setActive(true);
         counter = saturatingAdd(counter, 1);
-        if (Game_Dailogue* hud = Game_Dailogue::instance.get()) {
-            const Ref<Text>& text = animalText ? hud->dialogue.animalsText : hud->dialogue.pedestriansText;
-            if (text) text->text = std::to_string(counter);
-        }
+        showTally(counter, animalText);
         // The call goes by name, so a rename of animalsDisable must reach this string too. It
         // hides whole lists, not just the entry shown here.
         invoke("animalsDisable", 2);
